The late-bound Add tests say that the call takes its arguments by reference and leaves them alone, but little of that is checked. One test looks at the types of the color and the caption, not at their values. The other eight arguments go unexamined, as do the arguments of other Add calls, including a refused one. Please have each Add call in these tests verify that the caller's variables have the same type and value afterwards, and say which argument changed. Also cover a host that changes its caption variable and calls Add again.

The test AddTakesItsArgumentsByReferenceAndLeavesThemAlone promises more than it checks. It passes ten references to the collection's Add member, and after the call it compares two things: that back.type is still TARN_VT_R8 and that caption.type is still TARN_VT_STRING. The eight variants in rest are never examined, and even for the first two only the type is compared, not the value.

That matters because a by-reference argument is the one place where a call can damage the caller's own data. The runtime writes changed arguments back into the variables of the host. A write-back that goes wrong does not show in the element that Add returns; it shows in a variable that the host reads later. A test that looks only at the collection cannot notice this.

Take the eighth argument of that test, which is CLong(2). If the call overwrote it with 0, the present assertions would still pass, because nothing compares it afterwards. The same is true if the caption "Ё" were replaced by some other string, since the type would still be TARN_VT_STRING. Under the new check the eighth argument reads "3: 2" before the call and "3: 0" after it, so the comparison fails and the message says argument 8.

The fixture's own Add helper has the same gap on a larger scale. It builds ten values, among them a rectangle and an array of two points, passes nine or ten references and then clears the values without looking at them. It is the helper through which the other tests fill the collection, so the array argument, the call without a key and the refused duplicate are all exercised there without any check on what happens to the caller's side.

The reference building also exists twice, once in the helper with refs[i].type and refs[i].u.ref, and once in the first test with separate assignments for back, caption and rest. I want one function in the fixture that takes the caller's values and their count, builds the references, makes the call and does the comparison. Both places then go through it, and a later test gets the check without asking for it. support::CRefTo already builds exactly such a reference, so there is no reason to keep setting the two fields by hand.

For the comparison I prefer a textual description of each variant to an equality function. TarnVariant is a plain C struct with a union, so comparing its bytes would be wrong: unused parts of the union carry no meaning, and a string or array could be the same in content while living at a different address. A description holding the type and the value sidesteps that, and when it differs, the failure shows both states instead of just false.

The description needs only the kinds of value that these calls pass: 32-bit integers, doubles, strings, rectangles and arrays of points. An empty variant is fully described by its type. For an array I record the lower bound and the coordinates, which TarnArrayInfo and TarnArrayGetPoints supply. The array in the helper has lower bound 0 and the points 0, 0 and 5, 5, so its numbers read 0 0 0 5 5. I deliberately do not compare the array pointer, because a caller cares about the points and not about where they are stored.

The color argument is the most interesting case. The value 2147483653.0 is passed as a double, because a host that reads colors as unsigned cannot fit it into a signed 32-bit integer. The element keeps the bits 0x80000005. If the runtime wrote its converted number back, the host's variable would turn from "5: 2147483653.000000" into "3: -2147483643", which has the same bits but is a different number to the host. The description catches both the change of type and the change of value. I still keep the two explicit type assertions, since they state the intent of that test directly.

The refused call needs some care about order. DuplicateKeysAndMissingElementsAreErrorsOfTheCall reads the library's last error right after Add returns. If the new check runs inside the helper, it calls further library functions to read the point array between the failure and that read. The header describes the value as the error of the last failed call, so a successful call should probably leave it alone, but I do not want an error test to depend on this. The fixture therefore takes the error immediately after TarnInvoke and keeps it, and the duplicate-key test reads the kept copy. Its expectations of number 457, code 0x800A01C9 and source TarnRegion remain as they are.

Checking the refused call is worthwhile in itself. A host that gets error 457 will typically choose another key and call again with the same variables, so they have to survive a failure as well as a success. Because the comparison does not look at the result code, the duplicate "kEY" call is covered without a test of its own.

Ownership has to remain simple. The references only point at the values and own nothing, so the list of references must not be cleared. The values stay with whoever built them, and that code clears them after the call, as it does now. If the shared function cleared them itself, the first test could not look at its variables after the call, and a second call with the same variables would be impossible.

That second call is the other thing I want to pin down, because it is what a host does in a loop. The new test passes nine arguments with the caption "a", replaces the caption variable with "b" and passes the same nine again. Enumerating the collection must then give "ab". If an element held on to the caller's variable instead of its own copy of the text, the first caption would come out differently. Since the call has no key, the two additions cannot collide as duplicates.

One detail in the first test needs tightening along the way. Its rectangle variant gets its type set but never its coordinates, and an empty initializer for a union only promises to initialize the union's first member. As the description now reads all four sides, I assign the rectangle explicitly, with zeros. The remaining inputs of that test, including 7, 8, 2, the empty RegData and the key "Key", stay the same.

Nothing here asks the library for new behavior. The test's own name and its note that the color is unchanged and so not rewritten already state the contract; the checks merely extend it to the remaining arguments and to values. A failure should point straight at the write-back of one argument, which is why the message counts arguments from 1, in the order in which the interface declares them.

@@ -14,8 +14,33 @@
 namespace {
 
 using support::CLong;
+using support::CRefTo;
 using support::CText;
 using support::LastCError;
+
+// The type and value of a variant as text, for comparing what a variable held before and after a
+// call. It knows the kinds of value that the tests pass to Add; of any other it gives the type.
+std::string Describe(const TarnVariant& v) {
+    std::string out = std::to_string(v.type) + ":";
+    auto append = [&out](auto number) { out += " " + std::to_string(number); };
+    if (v.type == TARN_VT_I4) append(v.u.lVal);
+    if (v.type == TARN_VT_R8) append(v.u.dblVal);
+    if (v.type == TARN_VT_STRING) out.append(" ").append(v.u.str.utf8, v.u.str.length);
+    if (v.type == TARN_VT_RECT)
+        for (int32_t side : {v.u.rect.Left, v.u.rect.Top, v.u.rect.Right, v.u.rect.Bottom})
+            append(side);
+    if (v.type & TARN_VT_ARRAY) {
+        int32_t lowerBound = 0;
+        uint32_t count = 0;
+        EXPECT_EQ(TarnArrayInfo(v.u.array, nullptr, &lowerBound, &count), 0);
+        std::vector<TarnPoint> points(count);
+        EXPECT_EQ(TarnArrayGetPoints(v.u.array, points.data(), count), int32_t(count));
+        append(lowerBound);
+        for (const TarnPoint& p : points)
+            append(p.X), append(p.Y);
+    }
+    return out;
+}
 
 // Holds one collection and one shared result for the C calls. Call and Add clear the result and
 // then fill it, so an object or string read from it is borrowed and lasts only until the next of
@@ -54,7 +79,27 @@
         return hr;
     }
 
-    // Add with every argument by reference, as the interface declares them.
+    // Calls Add with a reference to each value, as the interface declares them, and checks that the
+    // call leaves every value as it was, whether it succeeds or not. The caller clears the values.
+    TarnResult AddByReference(TarnVariant* values, size_t count) {
+        // The references only point into values, so refs owns nothing and is not cleared.
+        std::vector<TarnVariant> refs;
+        std::vector<std::string> before;
+        for (size_t i = 0; i < count; ++i) {
+            refs.push_back(CRefTo(values[i]));
+            before.push_back(Describe(values[i]));
+        }
+        TarnVariantClear(&result);
+        TarnResult hr =
+            TarnInvoke(elements, clElementsIds::kAdd.id, TARN_METHOD, refs.data(), uint32_t(count), &result);
+        // Taken before the comparison, which calls the library again.
+        addError = LastCError();
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(Describe(values[i]), before[i]) << "argument " << i + 1;
+        return hr;
+    }
+
+    // Add with fixed values for everything but the caption and the key.
     TarnResult Add(const std::string& caption, const char* key = nullptr) {
         TarnVariant values[10] = {CLong(0x000000FF),
                                   CText(caption),
@@ -74,14 +119,7 @@
         // sent as an empty value.
         size_t count = key ? 10 : 9;
         if (key) values[9] = CText(key);
-        std::vector<TarnVariant> refs(count);
-        // The references only point into values, which therefore has to outlive the call. Clearing
-        // values afterwards is enough, as refs owns nothing.
-        for (size_t i = 0; i < count; ++i)
-            refs[i].type = TARN_VT_BYREF, refs[i].u.ref = &values[i];
-        TarnVariantClear(&result);
-        TarnResult hr =
-            TarnInvoke(elements, clElementsIds::kAdd.id, TARN_METHOD, refs.data(), uint32_t(count), &result);
+        TarnResult hr = AddByReference(values, count);
         for (TarnVariant& v : values)
             TarnVariantClear(&v);
         return hr;
@@ -135,25 +173,21 @@
 
     TarnObject* elements = nullptr;
     TarnVariant result{};
+    support::CError addError; // the library's last error right after the latest Add
 };
 
 TEST_F(ElementsLateBound, AddTakesItsArgumentsByReferenceAndLeavesThemAlone) {
-    TarnVariant back{};
-    back.type = TARN_VT_R8;
+    TarnVariant values[10] = {{},       CText("Ё"), CLong(0), CLong(0), {},
+                              CLong(7), CLong(8),   CLong(2), {},       CText("Key")};
+    values[0].type = TARN_VT_R8;
     // The value is above 2147483647, the largest signed 32-bit integer, so a host that reads
     // colors as unsigned can only pass it as a double. The element must keep the same 32 bits.
-    back.u.dblVal = 2147483653.0; // 0x80000005 read as unsigned
-    TarnVariant caption = CText("Ё"),
-                rest[8] = {CLong(0), CLong(0), {}, CLong(7), CLong(8), CLong(2), {}, CText("Key")};
-    rest[2].type = TARN_VT_RECT;
-    TarnVariant refs[10];
-    refs[0] = TarnVariant{TARN_VT_BYREF, {}}, refs[0].u.ref = &back;
-    refs[1] = TarnVariant{TARN_VT_BYREF, {}}, refs[1].u.ref = &caption;
-    for (int i = 0; i < 8; ++i)
-        refs[i + 2] = TarnVariant{TARN_VT_BYREF, {}}, refs[i + 2].u.ref = &rest[i];
-    ASSERT_EQ(TarnInvoke(elements, clElementsIds::kAdd.id, TARN_METHOD, refs, 10, &result), 0);
-    EXPECT_EQ(back.type, TARN_VT_R8); // unchanged, so not rewritten
-    EXPECT_EQ(caption.type, TARN_VT_STRING);
+    values[0].u.dblVal = 2147483653.0; // 0x80000005 read as unsigned
+    values[4].type = TARN_VT_RECT;
+    values[4].u.rect = TarnRect{0, 0, 0, 0};
+    ASSERT_EQ(AddByReference(values, 10), 0);
+    EXPECT_EQ(values[0].type, TARN_VT_R8); // unchanged, so not rewritten
+    EXPECT_EQ(values[1].type, TARN_VT_STRING);
 
     // The element is borrowed from the shared result, so it may be used only until ItemCaption
     // below makes the next call and clears it.
@@ -167,8 +201,22 @@
     // The key was added as Key, so finding it as KEY shows that keys are compared without regard
     // to case.
     EXPECT_EQ(ItemCaption(CText("KEY")), "Ё");
-    TarnVariantClear(&caption);
-    for (TarnVariant& v : rest)
+    for (TarnVariant& v : values)
+        TarnVariantClear(&v);
+}
+
+TEST_F(ElementsLateBound, AHostCanPassTheSameVariablesToAddAgain) {
+    // There is no key, which would make the second call a duplicate.
+    TarnVariant values[9] = {CLong(0), CText("a"), CLong(0), CLong(0), {}, CLong(7), CLong(8), CLong(2), {}};
+    values[4].type = TARN_VT_RECT;
+    values[4].u.rect = TarnRect{1, 2, 3, 4};
+    ASSERT_EQ(AddByReference(values, 9), 0);
+    // Only the caption variable changes, and the first element must keep its own copy of the text.
+    TarnVariantClear(&values[1]);
+    values[1] = CText("b");
+    ASSERT_EQ(AddByReference(values, 9), 0);
+    EXPECT_EQ(Captions(), "ab");
+    for (TarnVariant& v : values)
         TarnVariantClear(&v);
 }
 
@@ -194,7 +242,7 @@
     // The two keys differ only in case, so the second counts as a duplicate and its element must
     // not be added.
     EXPECT_EQ(Add("b", "kEY"), DISP_E_EXCEPTION);
-    support::CError e = LastCError();
+    support::CError e = addError;
     EXPECT_EQ(e.number, 457);
     // The code is the error number placed in the low half of 0x800A0000: 457 is 0x1C9.
     EXPECT_EQ(uint32_t(e.code), 0x800A01C9u);
